The drawing scene test is one long case covering frames, pictures, texts, shapes and a label. When something breaks, the failure does not say which part is at fault, and no part can be run alone. If saving the picture fails, the API hooks stay installed for whatever runs next. Several drawn things are not checked: the background gradient, the ellipse, the rounded rectangle, the line's pixels, the dark text, and the label once it lands in the buffer.

Make each part runnable alone on a fresh background, always clean up, and check those results. The full scene must still be drawn and saved under its present test name.

The scene is a single TEST body. It pins the fonts, initialises the skin colours, installs the API hooks, builds a 480 by 460 buffer, fills a gradient, and then draws one band after another with checks in between. As a picture for a person that works well. As a test it has two problems: every band shares one name in the results, and a band is only ever drawn after all the bands before it.

The second point matters because the bands share one DC and one canvas. The text band changes the DC's background mode and text colour, and the shape band changes the pen and brush. A band that accidentally relies on something an earlier one left behind would pass today. Nobody could notice, since there is no way to draw that band alone.

The clean-up is the other real weakness. The last lines reset the canvas handle, call RemoveApiHooks and call DoneSkinColors, but they come after ASSERT_TRUE on SavePng. A failing ASSERT_TRUE returns from the test body at once. So if the artefact directory is not writable, SavePng answers false, the three calls are skipped, and the hooks stay in front of the plain drawing for the rest of the process. Later tests could then fail for a reason that has nothing to do with them.

I want a fixture named DrawingScene that owns this state. The suite name stays the same, and so does NineSliceBlurTintAndGlowText, so an existing test filter keeps working. Each band becomes a member function holding its drawing together with its checks. A short TEST_F calls one band, and the scene test calls all five in the present order and then saves the picture.

I considered keeping one test and putting SCOPED_TRACE around each band. That would label failures, but it would neither allow a band to run alone nor show that a band is independent of the others. I also considered separating drawing from checking, so that the scene only draws. That would weaken the scene test, which today verifies the bands in combination, so I prefer that the checks run in both settings. The cost is drawing each band twice on a small surface.

Order of construction needs care. Today the hooks go in before the buffer and canvas exist, and I want to keep that. Fixture members are constructed before the constructor body runs, so calling InstallApiHooks in the body would reverse the order. A small SkinSession object as the first data member solves this: its constructor does the set-up and its destructor does the removal. Members are destroyed in reverse, so the canvas and buffer go first and the hooks last.

That does change one detail at the end, because the buffer is now released while the hooks are still in place, whereas today they are removed first. Releasing surfaces under installed hooks is probably what the running program does all the time, so I consider it the more natural order. The constructor calls MakeDC32 and nothing ends that registration today. With several fixtures in a row a DC handle could be reused, so the destructor calls TPngImage::RemoveDC32, which the picture class declares for the same pair of DC and owner.

With the background in the fixture, I can test it directly. It runs from 0x40D0B080 to 0x00F0E4D0, where the high byte acts as alpha and 0 means opaque, as the comment about turning opaque says. The gradient test asks that every row is uniform, that alpha does not fall from one row to the next, that it starts below 0x60 and that it ends above 0xF0. I leave slack at both ends because the exact rounding of the first and last row is not something this test should fix.

Row uniformity is also what the comparisons rest on. The frame checks already compare against x = 5, so a Background helper reads that column, and no band draws there. An AlphaOver helper gives the expected alpha of a translucent colour laid over it. For alpha 0x40 it computes exactly the expression the existing fill check spells out, so that check keeps its meaning and its tolerance of 1.0. As an example, a source alpha of 128 over a background alpha of 128 gives 128 + 127 * 128 / 255, about 191.7.

The picture checks are loose today. The ring pixel only has to be redder than it is blue, so a wrongly blended 0xFFC04030 passes, since 0xC0 is greater than 0x30. With the new check the pixel has to be 0xFFE04030, and 0xFFC04030 fails. Next to it I check a clear pixel, which must leave the background untouched, and one of the 0x60FFFFFF squares, whose alpha must match AlphaOver within 2. The frames get the same treatment: a far corner, the edge that frame mode keeps, the edge and centre that corner mode omits, and the translucent centre of the default mode.

For the shapes I am more careful. The ellipse, the rounded rectangle and the line have no pixel check now, only PenPos after the line. I do not want to pin exact colours for pen and brush compositing that I have not worked out. So I check that each one changes a pixel in its middle, and that a pixel in the ellipse's box but outside its curve stays background. For the line from (370, 335) to (460, 385) the middle is (415, 360). FillRect excludes the right and bottom edges, so x = 350 and y = 390 must be background while (270, 330) is painted.

The translucent dark text has only its DrawTextW result checked. The darkAround lambda already counts pixels clearly darker than their row's background, so it can count this text as well, and more than 200 such pixels is a modest demand for a full line of bold text. The label is inspected in its own pixels, but nothing looks at it after canvas.Draw puts it at (10, 405). Two counters cover that: every 0xFFFFFFFF pixel of the label must reach the buffer unchanged, and every pixel equal to 0 must leave the background. The translucent glow in between stays out of this check, because its rounding belongs to the blending code.

The checks that exist stay, and the saved picture should look the same because the scene draws the same things in the same order. If SavePng fails now, the test still fails at the ASSERT_TRUE, but the fixture is destroyed regardless, and the hooks and skin colours go with it. The header comment also needs a sentence saying that the bands are tests of their own.

@@ -1,6 +1,7 @@
 // A scene of what skinned controls draw into a 32-bit paint buffer: nine-slice frames, blurred
 // and tinted pictures, text with and without the shadow glow. It is saved as
 // "qv_drawing_scene.png" (over a checkerboard, so alpha shows) for a person to look at.
+// Each band of the scene is a test of its own as well, drawn alone on a fresh background.
 
 #include "CommonLib/QvControl/alphadraw/AlphaDraw.h"
 
@@ -52,22 +53,57 @@
     if ((x / 10 + y / 10) % 2 == 0) return 0x60FFFFFF;
     return 0;
 }
+// The fonts, skin colours and hooks the drawing needs, for as long as the object lives.
+struct SkinSession {
+    SkinSession()
+    {
+        gditest::PinFonts();
+        InitSkinColors();
+        InstallApiHooks();
+    }
+    ~SkinSession()
+    {
+        RemoveApiHooks();
+        DoneSkinColors();
+    }
+};
+
+// The paint buffer with its background, and the bands of the scene: each draws and checks its part.
+class DrawingScene : public ::testing::Test {
+protected:
+    static constexpr int W = 480, H = 460;
+
+    DrawingScene()
+    {
+        MakeDC32(buffer.dc, &buffer);
+        canvas.SetHandle(buffer.dc);
+        // A translucent background that turns opaque towards the bottom.
+        FillGradientAlpha(&canvas, RECT{0, 0, W, H}, vcl::TColor(0x40D0B080), vcl::TColor(0x00F0E4D0), false);
+    }
+    ~DrawingScene() override
+    {
+        canvas.SetHandle(nullptr);
+        TPngImage::RemoveDC32(buffer.dc, &buffer);
+    }
+
+    void DrawFrames();
+    void DrawPictures();
+    void DrawTexts();
+    void DrawShapes();
+    void DrawLabel();
+
+    // The background of row y (no band reaches x = 5), and the alpha a colour has when laid over it.
+    uint32_t Background(int y) { return buffer.Px(5, y); }
+    double AlphaOver(uint32_t alpha, int y) { return alpha + (255 - alpha) * (Background(y) >> 24) / 255.0; }
+
+    SkinSession session; // first, so that the hooks outlive the buffer and the canvas
+    gditest::Surface buffer{W, H, 0};
+    vcl::TCanvas canvas;
+};
 } // namespace
 
-TEST(DrawingScene, NineSliceBlurTintAndGlowText)
-{
-    gditest::PinFonts();
-    InitSkinColors();
-    InstallApiHooks();
-    const int W = 480, H = 460;
-    gditest::Surface buffer(W, H, 0);
-    MakeDC32(buffer.dc, &buffer);
-    vcl::TCanvas canvas;
-    canvas.SetHandle(buffer.dc);
-
-    // A translucent background that turns opaque towards the bottom.
-    FillGradientAlpha(&canvas, RECT{0, 0, W, H}, vcl::TColor(0x40D0B080), vcl::TColor(0x00F0E4D0), false);
-
+void DrawingScene::DrawFrames()
+{
     // Nine-slice frames in three modes.
     TPngImagePtr frame = Picture(24, 24, FramePixel);
     const TSuperStretchMode modes[] = {sdmDefault, sdmFrame, sdmCorner};
@@ -82,7 +118,16 @@
     EXPECT_EQ(buffer.Px(234, 55), buffer.Px(5, 55));
     EXPECT_EQ(buffer.Px(324, 12), 0xFF303848u);
     EXPECT_EQ(buffer.Px(390, 12), buffer.Px(5, 12));
-
+    EXPECT_EQ(buffer.Px(153, 97), 0xFF303848u);
+    EXPECT_EQ(buffer.Px(169, 50), 0xFF3070D0u);
+    EXPECT_EQ(buffer.Px(325, 50), Background(50));
+    EXPECT_EQ(buffer.Px(390, 55), Background(55));
+    // The default mode's centre is translucent.
+    EXPECT_NEAR(double(buffer.Px(78, 55) >> 24), AlphaOver(0x80, 55), 2.0);
+}
+
+void DrawingScene::DrawPictures()
+{
     // A picture as it is, blurred, tinted, and tinted and blurred.
     auto shapes = [] { return Picture(80, 80, ShapesPixel); };
     TPngImagePtr plain = shapes(), blurred = shapes(), tinted = shapes(), both = shapes();
@@ -98,6 +143,12 @@
     const uint32_t ring = buffer.Px(60 + 24, 155), tintedRing = buffer.Px(290 + 24, 155);
     EXPECT_GT((ring >> 16) & 0xFF, ring & 0xFF);
     EXPECT_GT(tintedRing & 0xFF, (tintedRing >> 16) & 0xFF);
+    // Opaque pixels of the plain picture arrive unchanged, clear ones leave the background, and
+    // the translucent squares lie over it at their own alpha.
+    EXPECT_EQ(ring, 0xFFE04030u);
+    EXPECT_EQ(buffer.Px(60, 155), 0xFF20A040u);
+    EXPECT_EQ(buffer.Px(35, 120), Background(120));
+    EXPECT_NEAR(double(buffer.Px(25, 120) >> 24), AlphaOver(0x60, 120), 2.0);
     // Along a row through the ring's edge the plain picture has a few alpha levels, the blurred
     // one a ramp.
     auto alphaLevels = [&](int left) {
@@ -107,7 +158,10 @@
     };
     EXPECT_LE(alphaLevels(20), 3u);
     EXPECT_GE(alphaLevels(135), 8u);
-
+}
+
+void DrawingScene::DrawTexts()
+{
     // Text: white with the glow, white without it, and translucent dark text.
     HFONT font = gditest::MakeFont(u"Test Sans", -26, FW_BOLD, false, ANTIALIASED_QUALITY);
     HGDIOBJ oldFont = SelectObject(buffer.dc, font);
@@ -133,7 +187,12 @@
     };
     EXPECT_GT(darkAround(glow), 200);
     EXPECT_EQ(darkAround(noGlow), 0);
-
+    // The dark text darkens by itself.
+    EXPECT_GT(darkAround(translucent), 200);
+}
+
+void DrawingScene::DrawShapes()
+{
     // Shapes, lines and fills of the class library's canvas with translucent colours.
     canvas.Pen()->SetColor(vcl::TColor(0x00202080));
     canvas.Pen()->SetWidth(3);
@@ -148,9 +207,21 @@
     canvas.MoveTo(370, 335);
     canvas.LineTo(460, 385);
     EXPECT_EQ(canvas.PenPos().x, 460);
-    // The fill lies over the background at its own alpha.
-    EXPECT_NEAR(double(buffer.Px(310, 360) >> 24), 0x40 + (255 - 0x40) * (buffer.Px(5, 360) >> 24) / 255.0, 1.0);
-
+    // The fill lies over the background at its own alpha, without its right and bottom edges.
+    EXPECT_NEAR(double(buffer.Px(310, 360) >> 24), AlphaOver(0x40, 360), 1.0);
+    EXPECT_NE(buffer.Px(270, 330), Background(330));
+    EXPECT_EQ(buffer.Px(350, 360), Background(360));
+    EXPECT_EQ(buffer.Px(310, 390), Background(390));
+    // The ellipse, the rounded rectangle and the line each show in their middle; the corner of
+    // the ellipse's box stays background.
+    EXPECT_NE(buffer.Px(70, 360), Background(360));
+    EXPECT_NE(buffer.Px(195, 360), Background(360));
+    EXPECT_NE(buffer.Px(415, 360), Background(360));
+    EXPECT_EQ(buffer.Px(22, 332), Background(332));
+}
+
+void DrawingScene::DrawLabel()
+{
     // Text with the glow drawn on a picture's own canvas (anti-aliased canvas font), then the
     // picture drawn into the buffer: the picture keeps the text opaque and the glow translucent.
     TPngImagePtr label(TPngImage::CreateBlank(6, 8, 460, 44));
@@ -174,6 +245,47 @@
     EXPECT_GT(halo, 200);
     canvas.Draw(10, 405, label.get());
 
+    // In the buffer the label's opaque pixels arrive unchanged and its empty ones leave the
+    // background.
+    int wrongOpaque = 0, wrongEmpty = 0;
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 460; ++x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(label->GetScanline(y))[x];
+            const uint32_t drawn = buffer.Px(10 + x, 405 + y);
+            wrongOpaque += p == 0xFFFFFFFFu && drawn != p;
+            wrongEmpty += p == 0 && drawn != Background(405 + y);
+        }
+    EXPECT_EQ(wrongOpaque, 0);
+    EXPECT_EQ(wrongEmpty, 0);
+}
+
+TEST_F(DrawingScene, GradientTurnsOpaqueDownwards)
+{
+    int uneven = 0, falling = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) uneven += buffer.Px(x, y) != Background(y);
+        if (y > 0) falling += (Background(y) >> 24) < (Background(y - 1) >> 24);
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(falling, 0);
+    EXPECT_LT(Background(0) >> 24, 0x60u);
+    EXPECT_GT(Background(H - 1) >> 24, 0xF0u);
+}
+
+TEST_F(DrawingScene, FramesAlone) { DrawFrames(); }
+TEST_F(DrawingScene, PicturesAlone) { DrawPictures(); }
+TEST_F(DrawingScene, TextsAlone) { DrawTexts(); }
+TEST_F(DrawingScene, ShapesAlone) { DrawShapes(); }
+TEST_F(DrawingScene, LabelAlone) { DrawLabel(); }
+
+TEST_F(DrawingScene, NineSliceBlurTintAndGlowText)
+{
+    DrawFrames();
+    DrawPictures();
+    DrawTexts();
+    DrawShapes();
+    DrawLabel();
+
     // Over a checkerboard, premultiplied, for the eye.
     gditest::Surface shown(W, H, 0);
     for (int y = 0; y < H; ++y)
@@ -187,8 +299,4 @@
     const std::filesystem::path path = tsltest::ArtefactPath("qv_drawing_scene.png");
     ASSERT_TRUE(shown.SavePng(path.string()));
     std::printf("scene: %s\n", path.c_str());
-
-    canvas.SetHandle(nullptr);
-    RemoveApiHooks();
-    DoneSkinColors();
-}
+}
